The cage screen scenarios judge a prisoner's release only from his own client, so a cage that stays locked for the other players would pass unnoticed. They also always act: one prisoner taps release buttons, the other uses his key at once. Cover what happens otherwise. The other clients should be seen to agree when he is locked in and when he is let out. A prisoner who taps nothing should see buttons replaced and go free when the bar fills by itself. One who holds a key but leaves it unused should still be offered a release button.

Both existing scenarios end on the same question: does `m.Own(m.prisoner)->IsPrisoner()` become false? `Own` is the prisoner's own character on his own client, so the answer describes one of the three clients in the match. The rest of the match is running over the loopback as well, but nothing asks what it sees. Being a prisoner is a replicated state of `PlayerController`, and `UnlockCage` is documented as opening the cage for everybody, so the remote copies are part of the behaviour under test.

Take a concrete failure. Client 1 is the prisoner, he fills his bar, and the call that frees him is lost on the way to client 2. `Own(1)->IsPrisoner()` is false, so the present check passes, although client 2 still holds a copy with `IsPrisoner()` true. With a check over the other clients, the same situation keeps the condition false until `TickUntil` gives up after its default 300 frames, and the scenario fails.

The rig already has what I need: `CharacterOf(viewer, id)` returns a viewer's copy of a player's character. I put a small `OthersSee(bool locked)` into `CageScreen` that walks every client but the prisoner and compares each copy's `IsPrisoner()` with the wanted value. A missing copy counts as disagreement. Otherwise a client that has lost the character altogether would be taken for one that sees him free.

Checking only the release is not enough. If the lock never reached the others, their copies would be free from the start and the final check would prove nothing. So each of the two existing scenarios first waits for `OthersSee(true)` while he is still inside. I could make that part of `DieAndRespawn`, but it may consume extra frames, and the first scenario expects a release button to be up after a single `Tick`. I prefer to keep that expectation as tight as it is, so the wait comes after the screen checks instead.

In the key scenario the wait stands just before the click on the key button. It should take a few frames at most over the loopback, while release buttons are held back for `_showButtonsDelayIfKey`, which defaults to 3 seconds. The check that none is shown has already been made by then, so the wait cannot disturb it. In the first scenario it follows the first tap, and the tapping loop copes with whatever button is up afterwards.

The end of a release is now the same for every way out, so it goes into `ExpectFree`: his own character and every copy are free, and `canMove` is true. The key scenario gains the `canMove` check this way, which so far stands only at the end of the tapping scenario. That is sound, because the panel documents that a full bar and the key both end in `UnlockCage`, which gives the controls back.

The second gap is the prisoner who does nothing. The panel promises that the bar fills over `_releaseTime` by itself, and that a button whose time runs out is followed by another. Constant tapping hides both promises: if the bar stopped moving on its own, 20 taps at the default `_buttonBoostPercent` of 0.05 would still fill it. A scenario without any tap is the direct way to pin this down.

Waiting the default 40 seconds of game time with three clients ticking is needlessly slow, so that scenario sets `_releaseTime` to three times `_buttonShowTime`, which is 6 seconds with the default of 2. It is a public configuration field, and I set it before he dies so that the panel opens with it. Going shorter would be a mistake: the bar must outlast at least one button, or no replacement could be observed. The limit of 1200 frames leaves ample room unless a frame is shorter than 5 milliseconds.

Counting the buttons needs care, because `ShowRandomButton` draws over all of them and may pick the same one again. Comparing indices alone would then miss a replacement. I count a new pop-up when the index differs or when `TimeLeft()` has gone up since the previous frame. For example, button 2 with 0.1 seconds left followed by button 2 with 1.9 seconds left counts as two pop-ups. Without a tap nothing else should raise the remaining time, so two pop-ups is a safe lower bound.

The same loop watches the bar on the screen. It must never go back, and it must never grow within a frame by as much as a tap is worth. With a frame of 0.02 seconds and a 6 second bar the growth is about 0.0033, far below 0.05, so a stray boost would stand out. The loop runs while `rules.IsShown()` holds rather than while the panel is visible, so I never compare fills after the rules have closed the game. The last fill seen may trail the full bar slightly, which is why I ask for more than 1 minus two shares, that is 0.9, and not for exactly 1.

The third case is the key holder who ignores his key. The present key scenario checks that the release buttons wait, but it clicks the key straight away, so a wait that never ended would pass. The new scenario starts from the same state and ticks until a button appears, with 1000 frames allowed for the delay. It then checks that he is still locked in for everybody and still has his one key. I stop there, because tapping a button that has popped up is what the first scenario exercises. Since two scenarios now need the key, giving it becomes `GiveKey` in the fixture.

I leave one thing unasserted: whether filling the bar leaves a held key untouched. That depends on where the key is deducted, probably in the key button's handler, and it should be checked there before a scenario relies on it. Everything asserted here follows from the documented behaviour of the panel and its buttons or from checks that already stand. The existing screen checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The prisoner's release game on his screen, in a real maze over the loopback:
 // after a death the respawn panel's button locks him in a cage of the start
 // room; the cage panel shows the release bar, the buttons that pop up and,
-// with a key of his own, the key button. Everything is tapped on the screen.
+// with a key of his own, the key button. Everything is tapped on the screen;
+// the other clients must see him locked in and let out again.
 #include "content/GamePanels.h"
 #include "maze/CagePanel.h"
 #include "maze/CageReleaseButton.h"
@@ -21,6 +22,11 @@
     ASSERT_TRUE(Start(5));
     ASSERT_TRUE(IsHuman(prisoner));
   }
+  // A key he picked up earlier.
+  void GiveKey() {
+    App::CurrentScope scope(A(prisoner));
+    GC(prisoner).SetKeysAmount(1);
+  }
   // Dies (a hit from no player) and comes back through the respawn panel's button.
   void DieAndRespawn(ScreenDriver& d) {
     {
@@ -32,6 +38,20 @@
     ASSERT_TRUE(TickUntil([&] { return Own(prisoner)->IsPrisoner() && d.IsVisible("CagePanel"); })) << d.Dump();
   }
   CagePanel& Rules() { return *A(prisoner).GetInstance<CagePanel>(); }
+  // Whether every other client's copy of the prisoner is locked in (or free).
+  bool OthersSee(bool locked) {
+    for (size_t i = 0; i < apps.size(); ++i) {
+      if (i == prisoner) continue;
+      PlayerController* copy = CharacterOf(i, IdOf(prisoner));
+      if (!copy || copy->IsPrisoner() != locked) return false;
+    }
+    return true;
+  }
+  // He is out of the cage on every client and has his controls back.
+  void ExpectFree() {
+    EXPECT_TRUE(TickUntil([&] { return !Own(prisoner)->IsPrisoner() && OthersSee(false); }));
+    EXPECT_TRUE(Own(prisoner)->canMove);
+  }
   // The release button shown on the screen, or -1.
   int ShownButton(ScreenDriver& d) {
     for (size_t i = 0; i < Rules()._releaseButtons.size(); ++i)
@@ -69,6 +89,7 @@
   EXPECT_FALSE(d.IsVisible(at + "/IdleRing"));
   EXPECT_GT(d.Find(at)->transform().localScale().x, 1.0f);
   EXPECT_GE(m.BarFill(d) - before, rules._buttonBoostPercent - 1e-3f);
+  ASSERT_TRUE(m.TickUntil([&] { return m.OthersSee(true); }));
 
   // Tapping whatever pops up fills the bar; a full bar opens the cage and the panel goes.
   int taps = 1;
@@ -83,30 +104,73 @@
   EXPECT_FALSE(d.IsVisible("CagePanel"));
   EXPECT_FALSE(rules.IsShown());
   EXPECT_LE(taps, static_cast<int>(std::ceil(1.0f / rules._buttonBoostPercent)));
-  EXPECT_TRUE(m.TickUntil([&] { return !m.Own(m.prisoner)->IsPrisoner(); }));
-  EXPECT_TRUE(m.Own(m.prisoner)->canMove);
+  m.ExpectFree();
 }
 
 TEST(CageScreenScenario, APrisonerWithAKeyOfHisOwnTapsTheKeyButtonBeforeAnyReleaseButtonShows) {
   CageScreen m;
   ASSERT_NO_FATAL_FAILURE(m.Begin());
-  {
-    // A key he picked up earlier.
-    App::CurrentScope scope(m.A(m.prisoner));
-    m.GC(m.prisoner).SetKeysAmount(1);
-  }
+  m.GiveKey();
   ScreenDriver d(m.A(m.prisoner));
   ASSERT_NO_FATAL_FAILURE(m.DieAndRespawn(d));
   m.Tick();
   ASSERT_TRUE(d.IsVisible("CagePanel/KeyButton"));
   EXPECT_EQ(m.ShownButton(d), -1) << "with a key the release buttons wait";
   EXPECT_TRUE(d.IsVisible("GamePanel/KeysIndicator/Key0"));
+  ASSERT_TRUE(m.TickUntil([&] { return m.OthersSee(true); }));
   ASSERT_TRUE(d.Click("CagePanel/KeyButton"));
   m.Tick();
   EXPECT_FALSE(d.IsVisible("CagePanel"));
   EXPECT_EQ(m.GC(m.prisoner).KeysAmount(), 0);
   EXPECT_FALSE(d.IsVisible("GamePanel/KeysIndicator/Key0"));
-  EXPECT_TRUE(m.TickUntil([&] { return !m.Own(m.prisoner)->IsPrisoner(); }));
+  m.ExpectFree();
+}
+
+TEST(CageScreenScenario, APrisonerWhoTapsNothingSeesButtonsReplacedUntilTheBarFillsByItself) {
+  CageScreen m;
+  ASSERT_NO_FATAL_FAILURE(m.Begin());
+  CagePanel& rules = m.Rules();
+  // A short game, yet long enough for a button to run out before the bar is full.
+  rules._releaseTime = 3 * rules._buttonShowTime;
+  ScreenDriver d(m.A(m.prisoner));
+  ASSERT_NO_FATAL_FAILURE(m.DieAndRespawn(d));
+  m.Tick();
+  int popUps = 0, last = -1;
+  float left = 0, fill = m.BarFill(d);
+  for (int frame = 0; frame < 1200 && rules.IsShown(); ++frame) {
+    if (int b = m.ShownButton(d); b >= 0) {
+      // The same button may be drawn again: its time then starts anew.
+      float now = rules._releaseButtons[static_cast<size_t>(b)]->TimeLeft();
+      if (b != last || now > left) ++popUps;
+      last = b;
+      left = now;
+    }
+    float next = m.BarFill(d);
+    EXPECT_GE(next, fill);
+    EXPECT_LT(next - fill, rules._buttonBoostPercent) << "a boost without a tap";
+    fill = next;
+    m.Tick();
+  }
+  EXPECT_FALSE(rules.IsShown());
+  EXPECT_GE(popUps, 2);
+  EXPECT_GT(fill, 1.0f - 2 * rules._buttonBoostPercent);
+  m.Tick();
+  EXPECT_FALSE(d.IsVisible("CagePanel"));
+  m.ExpectFree();
+}
+
+TEST(CageScreenScenario, APrisonerWhoLeavesHisKeyUnusedIsOfferedAReleaseButtonAfterAWait) {
+  CageScreen m;
+  ASSERT_NO_FATAL_FAILURE(m.Begin());
+  m.GiveKey();
+  ScreenDriver d(m.A(m.prisoner));
+  ASSERT_NO_FATAL_FAILURE(m.DieAndRespawn(d));
+  m.Tick();
+  ASSERT_EQ(m.ShownButton(d), -1);
+  ASSERT_TRUE(m.TickUntil([&] { return m.ShownButton(d) >= 0; }, 1000)) << d.Dump();
+  EXPECT_TRUE(m.Own(m.prisoner)->IsPrisoner());
+  EXPECT_TRUE(m.OthersSee(true));
+  EXPECT_EQ(m.GC(m.prisoner).KeysAmount(), 1);
 }
 
 }  // namespace
